Several LogBatcher tests hold the fake store while they make fatal checks. If such a check fails, the test returns while the store is still held, and the batcher's destructor then waits for a writer or sync thread that can never finish. One broken expectation hangs the test program instead of showing up as a failure. Two of these tests also poll only about 250 ms for the first commit and then carry on even if it has not begun, so a slow machine can upset their batches. Failed checks should end their test promptly, and a commit that does not begin should be a clear failure.

The fake store in these tests can be held. `append()` takes the lock, increments `calls`, and then waits on `m_resume` until `paused` is false. That wait has no time limit, which is right for a hold, but it means that someone must always let the store go. At present only the straight path through a test does that, with an explicit `store.resume()` near the end.

A fatal gtest check does not follow the straight path. `ASSERT_TRUE` returns from the test function on failure, and the locals are then destroyed in reverse order. The batcher goes before the store, and its header says that `stop()` stores what is queued and ends the writer thread. The destructor probably calls `stop()`, and it has to join its threads in any case. If the writer is inside `append()` with `paused` still true, that join never returns.

Take the test that pushes "first" after `store.pause()`. Suppose a regression makes `push()` refuse the log with index 7 in the loop that follows. Today the assertion records its failure and returns, `paused` is still true, the writer still sits in `append()` with "first", and the process stays there. The reader of a build log sees a timeout of the whole program instead of the line that failed. With the store let go on the way out, `append()` finishes, the writer ends, and the failure is reported like any other.

The store that syncs apart from its commit has the same trap in a sharper form. `waitForSyncsBegun()` is careful to give up after 10 seconds, and the test asserts its result twice before any sync is allowed. If the batcher never began a second sync, `waitForSyncsBegun(2)` would return false after those 10 seconds, the test would return, and the destructor would wait for the first sync, which is still held. The time limit therefore does not do its job at the very moment it is needed.

The second weakness is the polling loop `for (int i = 0; i < 50 && store.callCount() == 0; ++i)`, which sleeps 5 ms per round. It gives up after roughly 250 ms and says nothing about why it ended. The lines after it assume that the first commit has begun: one comment says that the following logs arrive while the first commit is held and form the next batch together.

On a loaded machine that assumption can be wrong. If the writer thread has not been scheduled when the loop runs out, `callCount()` is still 0, and "first" can be taken together with "m0" and the logs after it. The batcher is then behaving correctly, yet any check on how the logs were divided would probably fail. In the failed commit test, "queued" could likewise land in the first transaction, although it is meant to arrive after that transaction has begun.

Both weaknesses belong together, because the obvious cure for the loop is an assertion, and an assertion while the store is held is exactly what hangs today. So I first make leaving a test safe. A small guard, `ResumeAtExit`, calls `resume()` on its store in its destructor. Declared after the batcher, it is destroyed before it, so the store is already free when the batcher waits for its threads.

I considered putting a time limit on the wait inside `append()` instead. That would end the hang, but it would also let a held commit proceed behind the test's back after the limit, and a test would then check something other than what it set up. Calling `store.resume()` before each assertion is no better, since the assertions are made precisely while the hold is needed. A guard keeps the hold exact and covers every way out of the scope.

The guard is a template because two fakes need it. `ScriptedStore` already has `resume()`, and calling it a second time after the test's own call only clears a flag that is already clear. `SyncApartStore` gets a `resume()` built on `allowSyncs()`, with an allowance of 1000. That is far more than the one or two syncs these tests wait for, and it avoids a second kind of state beside `syncsAllowed`.

For the loops, `ScriptedStore` gets `waitForCalls(n)`, which has the same shape as `waitForSyncsBegun(n)`: it waits on a condition variable for up to 10 seconds and returns whether the count was reached. `append()` notifies it right after incrementing `calls`, before it starts to wait for the hold to end. I use a separate `m_called` rather than `m_resume`, so that each condition variable keeps one meaning. `callCount()` stays for checks on the number itself.

With a writer that needs 400 ms to start, the old loop ends at about 250 ms with a count of 0, and the test goes on with its premise broken. `waitForCalls(1)` returns true at about 400 ms, and the later pushes really do arrive during the first commit. With a writer that never starts, the old loop also passes silently, whereas the new assertion fails after 10 seconds at the line that names the missing commit. On a fast machine the wait ends as soon as the writer calls the store, without a 5 ms step.

In the failed commit test the pushes of "a", "b" and "queued" ignore their result today. A refused durable push never gets its callback, according to the header, so it would surface later as an answer that does not arrive. Since leaving early is now safe, I assert those pushes as well, and the failure then points at its cause. The queue capacity there is 1000, so three pushes are always accepted by a working batcher.

The order of declaration matters and deserves a comment at the guard, because a guard placed before the batcher would be destroyed after it and help nobody. The mutexes taken in the tests are no obstacle: a lock declared later than the guard is released before the store is let go, so callbacks that need the same mutex can run. The callbacks also refer to objects declared before the batcher, which are still alive while it shuts down.

The tests should pin down the way out itself, without needing a deliberately failing assertion. Three short cases leave a scope while the store is held: one whose commit then succeeds, one whose commit then fails, and one whose sync is held. After the scope, the first log must be in the store and answered true, the second absent and answered false, and the third durable and answered true. These results follow from the held call simply finishing, so they do not depend on how the batcher treats logs that are still queued when it is destroyed.

@@ -19,6 +19,7 @@
     {
         std::unique_lock lock(m_mutex);
         ++calls;
+        m_called.notify_all();
         m_resume.wait(lock, [&] { return !paused; });
         if (connectionFailures > 0) {
             --connectionFailures;
@@ -47,6 +48,12 @@
     {
         std::lock_guard lock(m_mutex);
         paused = true;
+    }
+    // Waits until append() has been called n times; a held call counts.
+    bool waitForCalls(int n)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_called.wait_for(lock, 10s, [&] { return calls >= n; });
     }
     int callCount()
     {
@@ -71,6 +78,25 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_resume;
+    std::condition_variable m_called;
+};
+
+// Lets a held store go when the test leaves its scope. A failed ASSERT returns
+// at once, and the batcher's destructor would then wait forever for a thread
+// that the store holds. Declare it after the batcher, so that it goes first.
+template <typename Store>
+class ResumeAtExit {
+public:
+    explicit ResumeAtExit(Store& store)
+        : m_store(store)
+    {
+    }
+    ~ResumeAtExit() { m_store.resume(); }
+    ResumeAtExit(const ResumeAtExit&) = delete;
+    ResumeAtExit& operator=(const ResumeAtExit&) = delete;
+
+private:
+    Store& m_store;
 };
 
 LogRecord record(std::string message)
@@ -192,10 +218,9 @@
     // An hour of batch delay: a durable log must not wait for it.
     LogBatcher batcher(store, 1000, std::chrono::hours(1), 1000, [](const std::string&) {});
     store.pause();
+    ResumeAtExit resumeAtExit(store);
     ASSERT_TRUE(batcher.push(record("first"), answers.callbackFor(store, "first")));
-    for (int i = 0; i < 50 && store.callCount() == 0; ++i) {
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(store.waitForCalls(1)) << "the first commit never began";
     // These arrive while the first commit is held: they form the next batch together.
     for (int i = 0; i < 50; ++i) {
         std::string message = "m" + std::to_string(i);
@@ -224,12 +249,12 @@
     Answers answers;
     LogBatcher batcher(store, 1000, 1ms, 1000, [](const std::string&) {});
     store.pause();
-    batcher.push(record("a"), answers.callbackFor(store, "a"));
-    batcher.push(record("b"), answers.callbackFor(store, "b"));
-    for (int i = 0; i < 50 && store.callCount() == 0; ++i) {
-        std::this_thread::sleep_for(5ms);
-    }
-    batcher.push(record("queued")); // answered by its caller already: kept and retried
+    ResumeAtExit resumeAtExit(store);
+    ASSERT_TRUE(batcher.push(record("a"), answers.callbackFor(store, "a")));
+    ASSERT_TRUE(batcher.push(record("b"), answers.callbackFor(store, "b")));
+    // "queued" must not get into the transaction that fails.
+    ASSERT_TRUE(store.waitForCalls(1)) << "the first commit never began";
+    ASSERT_TRUE(batcher.push(record("queued"))); // answered by its caller already: kept and retried
     store.resume();
     batcher.flush();
     ASSERT_TRUE(answers.waitFor(2));
@@ -288,6 +313,8 @@
         syncsAllowed += n;
         changed.notify_all();
     }
+    // Ends the holding of syncs: allows far more than any test here begins.
+    void resume() { allowSyncs(1000); }
     bool waitForSyncsBegun(int n)
     {
         std::unique_lock lock(mutex);
@@ -328,6 +355,7 @@
         };
     };
     LogBatcher batcher(store, 1000, std::chrono::hours(1), 1000, [](const std::string&) {});
+    ResumeAtExit resumeAtExit(store);
     ASSERT_TRUE(batcher.push(record("first"), callback("first")));
     ASSERT_TRUE(store.waitForSyncsBegun(1)); // "first" is committed, its sync held
     ASSERT_TRUE(batcher.push(record("second"), callback("second")));
@@ -348,6 +376,63 @@
         EXPECT_TRUE(durable) << message;
     }
     EXPECT_EQ(batcher.stats().stored, 2u);
+}
+
+// The next three leave a scope while the store is held, as a failed ASSERT
+// does: the batcher must still end, and the held log must get its answer.
+TEST(LogBatcherTest, HeldCommitEndsWhenItsScopeIsLeft)
+{
+    ScriptedStore store;
+    Answers answers;
+    {
+        LogBatcher batcher(store, 1000, 1ms, 1000, [](const std::string&) {});
+        ResumeAtExit resumeAtExit(store);
+        store.pause();
+        ASSERT_TRUE(batcher.push(record("held"), answers.callbackFor(store, "held")));
+        ASSERT_TRUE(store.waitForCalls(1));
+    }
+    EXPECT_EQ(store.stored, (std::vector<std::string> { "held" }));
+    ASSERT_EQ(answers.got.size(), 1u);
+    EXPECT_TRUE(answers.got[0].second);
+    EXPECT_TRUE(answers.inStoreWhenAnswered[0]);
+}
+
+TEST(LogBatcherTest, HeldCommitThatFailsEndsWhenItsScopeIsLeft)
+{
+    ScriptedStore store;
+    store.connectionFailures = 1;
+    Answers answers;
+    {
+        LogBatcher batcher(store, 1000, 1ms, 1000, [](const std::string&) {});
+        ResumeAtExit resumeAtExit(store);
+        store.pause();
+        ASSERT_TRUE(batcher.push(record("held"), answers.callbackFor(store, "held")));
+        ASSERT_TRUE(store.waitForCalls(1));
+    }
+    EXPECT_TRUE(store.stored.empty());
+    ASSERT_EQ(answers.got.size(), 1u);
+    EXPECT_FALSE(answers.got[0].second);
+}
+
+TEST(LogBatcherTest, HeldSyncEndsWhenItsScopeIsLeft)
+{
+    SyncApartStore store;
+    std::mutex mutex;
+    std::vector<bool> got;
+    {
+        LogBatcher batcher(store, 1000, std::chrono::hours(1), 1000, [](const std::string&) {});
+        ResumeAtExit resumeAtExit(store);
+        ASSERT_TRUE(batcher.push(record("held"), [&](bool ok) {
+            std::lock_guard lock(mutex);
+            got.push_back(ok);
+        }));
+        ASSERT_TRUE(store.waitForSyncsBegun(1));
+        EXPECT_FALSE(store.isDurable("held"));
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(got.empty()) << "answered before its sync ended";
+    }
+    EXPECT_TRUE(store.isDurable("held"));
+    EXPECT_EQ(got, std::vector<bool> { true });
 }
 
 TEST(LogBatcherTest, FailedSyncAnswersItsLogsAsNotStored)
